In the Struve H0 and H1 code, the point where the Chebyshev series hands over to the asymptotic form, 11 for H0 and 9 for H1, is a bare number in the method. The variables of the series on both sides depend on it through unexplained literals such as 60.5, 262.0 and 302.5. Moving the bound without them would give wrong values with no error. State that point once per function and let those variables follow from it. Write the arithmetic that the two asymptotic forms have in common once. Results and method descriptions must stay exactly as they are.

H0 and H1 each have a Chebyshev range that holds up to a bound and an asymptotic range that takes over beyond it. The bound is written as upto(11.0) in the H0 method and upto(9.0) in the H1 method. The variables of the series sit in the structs StruveH0 and StruveH1, with literals of their own, and nothing in the code connects the two.

The literals are in fact all consequences of the bound, except the 20.0 in y0_t and y1_t, which is the same for both. For H0 the square of 11 is 121, and 60.5 is half of it, which makes v * v / 60.5 - 1.0 run from -1 at v = 0 to 1 at v = 11. The same relation holds in H1, where 81 / 2 is 40.5.

The asymptotic variables follow one rule as well. Both have the shape (2 * wb + c - w) / (w + c), where w is v * v and wb is w at the bound. That expression is 1 at w = wb and tends to -1 as w grows. With c = 20 it gives 262.0 for H0 and 182.0 for H1. With c equal to half of wb it gives 302.5 over 60.5 for H0 and 202.5 over 40.5 for H1.

This matters because a Chebyshev sum is only meant for t between -1 and 1. If someone raised the H0 bound to 12 in the method and nothing else, chebyshev_t at v = 12 would be 144 / 60.5 - 1, about 1.38. The sum would still return a number, just not a useful one, and no compile error would point at the mismatch. Refitting coefficients would still be needed for a real move of the bound, but the variables should not be a second thing to remember.

I therefore want the bound to be the single input. A struct template, StruveShared, takes the bound as an int, derives xcheb, wcheb and the c of difference_t from it, and holds the other c as the fixed 20. StruveH0 derives from StruveShared<11> and StruveH1 from StruveShared<9>, and the methods test upto(StruveH0::xcheb) and upto(StruveH1::xcheb). An int parameter is enough because both bounds are whole numbers, and it avoids a double template parameter, which C++17 does not allow.

I considered a base that reads its constants from the derived struct, but the derived struct is incomplete while its base is instantiated, so constants computed there are awkward. A plain template over the number has no such ordering problem. It also keeps the base independent of any template parameter of StruveH0, so chebyshev_t and difference_t are still found by their plain names inside the ranges.

The second duplication is in asymptotic. Both versions compute t, the sums p and q, and the sine and cosine of the shifted argument, then combine them. They differ in the series, in the phase (piby4 or thpby4) and in a sign: H0 subtracts the cosine term, H1 adds it. What follows also differs, since H0 multiplies the smooth part by 1.0 / v and H1 does not.

It is tempting to pass the sign as a factor or to negate q and use one addition. Under rounding to nearest that would give the same bits, but under a directed rounding mode the negated product can round the other way, and the scalar function would then differ from what it returns today. So the shared helper, bessel_terms, returns the two terms separately in BesselTerms, and each function keeps its own subtraction or addition. This also leaves the one real mathematical difference between Y0 and Y1 in plain sight.

Keeping the bits is the main constraint. Every derived constant is a whole number or a half of one, far below the limit of exact doubles, so wcheb / 2.0 is exactly 60.5 and 2.0 * wcheb + cbessel is exactly 262.0. In bessel_t the two constants are added before w is subtracted, so the operation on w is the same single subtraction as before. The products keep their grouping too: q times the cosine comes first, and the division by 8.0 * v follows.

Two inputs show this. For H0 at v = 12, w is 144: the present y0_t gives (262 - 144) / 164, which is 118 / 164, and difference_t gives (302.5 - 144) / 204.5, which is 158.5 / 204.5. The derived forms compute 242 + 20 - 144 over 164 and 242 + 60.5 - 144 over 204.5, so the same quotients of the same doubles. For H1 at v = 9, chebyshev_t is 81 / 40.5 - 1 = 1 under both versions, and both asymptotic variables are also exactly 1 at that point, which shows that the two ranges meet where they should.

The array kernels need some care. The series coefficients now pass through one more function by reference, and the highest index of each sum was a constant at the call. I mark bessel_terms always_inline, as the existing cheval overload for a series already is, so that those indices stay constants after inlining. The helper is a template over the arithmetic like the ranges, so double and Lanes run the same operations, and the call to lane_sin_cos still produces the sine and cosine as a pair.

The methods also split their kernel classes by the recurrence that each variable selects, so they have to name the same functions as the ranges. The calls to y0_t and y1_t become bessel_t through the respective struct, in the same order before difference_t. The class split is then computed from the same values as the sums themselves.

I leave the two piece lists written out instead of moving them onto chain_pieces, the shared chain that the method header offers. That one calls its first piece "leading terms", whereas these methods have their own names and H1 has an extra underflow range. The descriptions are built from those names and bounds, so adopting the chain would change text that should not change. As things stand, the bounds remain the doubles 11 and 9 and the series lists are the same.

Tests should pin bit equality against the present results, not just closeness. The points worth covering are 11.0 and the next double above it for H0, the same pair around 9.0 for H1, and a spread of larger arguments in both signs. The array form should be checked against the scalar form on the same points, and the printed descriptions compared as text. A check that the three variables equal exactly 1 at the bound would state the new invariant directly.

@@ -2,8 +2,9 @@
 //
 // Each range is a template over its arithmetic (double for the scalar
 // functions, Lanes for the array kernels) in the structs StruveH0 and
-// StruveH1; their methods (method-inl.h) give the scalar functions, the
-// array kernels and the descriptions.
+// StruveH1, over what the two have in common in StruveShared; their methods
+// (method-inl.h) give the scalar functions, the array kernels and the
+// descriptions.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "functions/struve.cpp"
 #if MORVAX7_HAVE_HWY
@@ -25,8 +26,52 @@
 constexpr double twobpi = 0.6366197723675814;
 constexpr double xhigh = 4503599630000000.0;  // above it both are rejected
 
+// The two terms of the asymptotic form of Y0 and Y1: P*sin(v - phase) and
+// Q*cos(v - phase)/(8v).
+template <class T>
+struct BesselTerms {
+    T sine;
+    T cosine;
+};
+
+// What H0 and H1 have in common, set by v = XCheb, the last point of the
+// Chebyshev series, beyond which the asymptotic form takes over. The
+// constants are whole numbers and halves, exact in double.
+template <int XCheb>
+struct StruveShared {
+    static constexpr double xcheb = XCheb;
+    static constexpr double wcheb = xcheb * xcheb;
+    // The variables of the asymptotic range's sums, from w = v*v, are
+    // (2*wcheb + c - w) / (w + c): 1 at w = wcheb, tending to -1 as w grows.
+    static constexpr double cbessel = 20.0;
+    static constexpr double cdifference = wcheb / 2.0;
+
+    // -1 at v = 0, 1 at v = xcheb.
+    template <class T>
+    static T chebyshev_t(T v) {
+        return v * v / (wcheb / 2.0) - 1.0;
+    }
+    template <class T>
+    static T bessel_t(T w) {
+        return (2.0 * wcheb + cbessel - w) / (w + cbessel);
+    }
+    template <class T>
+    static T difference_t(T w) {
+        return (2.0 * wcheb + cdifference - w) / (w + cdifference);
+    }
+    // The terms from the series p and q; Y0 takes their difference, Y1
+    // their sum. Inlined, so that the series' degrees stay constants.
+    template <class P, class Q, class T>
+    [[gnu::always_inline]] static BesselTerms<T> bessel_terms(const P& p, const Q& q, T v, T w,
+                                                              double phase) {
+        const T t = bessel_t(w);
+        const SinCos<T> theta = lane_sin_cos(v - phase);
+        return {cheval(p, t) * theta.sin, cheval(q, t) * theta.cos / (8.0 * v)};
+    }
+};
+
 // H0: its constants and its ranges, in v = |x|.
-struct StruveH0 {
+struct StruveH0 : StruveShared<11> {
     static constexpr double xlow = 3.1610136e-08;
     static constexpr double piby4 = 0.7853981633974483;
 
@@ -35,39 +80,23 @@
         return twobpi * v;
     }
     template <class T>
-    static T chebyshev_t(T v) {
-        return v * v / 60.5 - 1.0;
-    }
-    template <class T>
     static T chebyshev(T v) {
         return cheval(arrh0, chebyshev_t(v)) * (v * twobpi);
-    }
-    // The variables of the asymptotic range's two sums, from w = v*v.
-    template <class T>
-    static T y0_t(T w) {
-        return (262.0 - w) / (w + 20.0);
-    }
-    template <class T>
-    static T difference_t(T w) {
-        return (302.5 - w) / (w + 60.5);
     }
     // H0 = Y0 + (H0 - Y0): the oscillating Y0 from its asymptotic form, the
     // smooth difference from its own series.
     template <class T>
     static T asymptotic(T v) {
         const T w = v * v;
-        const T t = y0_t(w);
-        const T p = cheval(ay0asp, t);
-        const T q = cheval(ay0asq, t);
-        const SinCos<T> theta = lane_sin_cos(v - piby4);
-        const T y = rt2bpi * (p * theta.sin - q * theta.cos / (8.0 * v));
+        const BesselTerms<T> terms = bessel_terms(ay0asp, ay0asq, v, w, piby4);
+        const T y = rt2bpi * (terms.sine - terms.cosine);
         const T h0my0 = cheval(arrh0a, difference_t(w));
         return y / square_root(v) + h0my0 * twobpi * (1.0 / v);
     }
 };
 
 // H1: its constants and its ranges, in v = |x|.
-struct StruveH1 {
+struct StruveH1 : StruveShared<9> {
     static constexpr double xlow1 = 2.23750222e-154;
     static constexpr double xlow2 = 4.08085106e-08;
     static constexpr double thpby4 = 2.356194490192345;
@@ -78,31 +107,16 @@
         return v * v * twobpi / 3.0;
     }
     template <class T>
-    static T chebyshev_t(T v) {
-        return v * v / 40.5 - 1.0;
-    }
-    template <class T>
     static T chebyshev(T v) {
         const T w = v * v;
         return cheval(arrh1, chebyshev_t(v)) * (w * twobpi);
-    }
-    template <class T>
-    static T y1_t(T w) {
-        return (182.0 - w) / (w + 20.0);
-    }
-    template <class T>
-    static T difference_t(T w) {
-        return (202.5 - w) / (w + 40.5);
     }
     // H1 = Y1 + (H1 - Y1), as for H0.
     template <class T>
     static T asymptotic(T v) {
         const T w = v * v;
-        const T t = y1_t(w);
-        const T p = cheval(ay1asp, t);
-        const T q = cheval(ay1asq, t);
-        const SinCos<T> theta = lane_sin_cos(v - thpby4);
-        const T y = rt2bpi * (p * theta.sin + q * theta.cos / (8.0 * v));
+        const BesselTerms<T> terms = bessel_terms(ay1asp, ay1asq, v, w, thpby4);
+        const T y = rt2bpi * (terms.sine + terms.cosine);
         const T h1my1 = cheval(arrh1a, difference_t(w));
         return y / square_root(v) + h1my1 * twobpi;
     }
@@ -115,11 +129,12 @@
     "STRUVE_H0", nan_in_order, rejections(),
     pieces(piece("small argument", below(StruveH0::xlow), [](auto v) { return StruveH0::small(v); },
                  no_series()),
-           piece("Chebyshev series", upto(11.0), [](auto v) { return StruveH0::chebyshev(v); },
-                 series(arrh0), by_recurrence([](auto v) { return StruveH0::chebyshev_t(v); })),
+           piece("Chebyshev series", upto(StruveH0::xcheb),
+                 [](auto v) { return StruveH0::chebyshev(v); }, series(arrh0),
+                 by_recurrence([](auto v) { return StruveH0::chebyshev_t(v); })),
            piece("asymptotic form", upto(xhigh), [](auto v) { return StruveH0::asymptotic(v); },
                  series(ay0asp, ay0asq, arrh0a),
-                 by_recurrence([](auto v) { return StruveH0::y0_t(v * v); },
+                 by_recurrence([](auto v) { return StruveH0::bessel_t(v * v); },
                                [](auto v) { return StruveH0::difference_t(v * v); }))),
     otherwise_reject(MORVAX7_FATAL, "  Argument magnitude too large.", 0.0));
 
@@ -130,11 +145,12 @@
     pieces(piece("underflow", below(StruveH1::xlow1), [](auto) { return 0.0; }, no_series()),
            piece("small argument", below(StruveH1::xlow2),
                  [](auto v) { return StruveH1::small(v); }, no_series()),
-           piece("Chebyshev series", upto(9.0), [](auto v) { return StruveH1::chebyshev(v); },
-                 series(arrh1), by_recurrence([](auto v) { return StruveH1::chebyshev_t(v); })),
+           piece("Chebyshev series", upto(StruveH1::xcheb),
+                 [](auto v) { return StruveH1::chebyshev(v); }, series(arrh1),
+                 by_recurrence([](auto v) { return StruveH1::chebyshev_t(v); })),
            piece("asymptotic form", upto(xhigh), [](auto v) { return StruveH1::asymptotic(v); },
                  series(ay1asp, ay1asq, arrh1a),
-                 by_recurrence([](auto v) { return StruveH1::y1_t(v * v); },
+                 by_recurrence([](auto v) { return StruveH1::bessel_t(v * v); },
                                [](auto v) { return StruveH1::difference_t(v * v); }))),
     otherwise_reject(MORVAX7_FATAL, "  Argument magnitude too large.", 0.0));
 
